The SSH tests check only what SshMessage::pack_db writes. Nothing here reads a packed string back, so parseString, parseBinaryString and parseUint32 could disagree with the writer and these tests would still pass. Please cover that reading side: packed strings should come back with the same bytes, one offset should carry through several consecutive fields, input that is cut short should be refused with the offset unchanged, and a string holding a NUL byte should be refused as text but accepted as binary. Code that reads SSH data depends on these promises.

The comment at the top of the file says that it checks pack_db's length-prefixed output, and the PackDb test does that by slicing the result. It compares got[0] with 0x77, the next four bytes with the expected header, and the rest with the input. All of these checks look at the writer. None of them asks whether SshMessage's own readers accept the same bytes.

That matters because the header of SshMessage makes definite promises about reading. Each reader works at a running offset and advances it past what it read, and on failure it leaves the offset unchanged. parseString refuses a string that holds a NUL byte, and parseBinaryString replaces the content of its output buffer. A caller that walks through a message relies on these promises, because one wrong offset spoils every field behind it.

The simplest place for a round trip is the existing PackDb loop, because it already has a packed buffer and the input that went into it. I start the offset at 1, since the 0x77 byte sits at position 0, and read with parseBinaryString. Starting at 1 is more useful than starting at 0: a reader that ignored its offset would take 0x77 as the top byte of the length.

Take the length 300, which the comment works out as 00 00 01 2C. Today the test confirms those four bytes and the payload, and then the iteration ends. With the read-back, the offset goes in as 1 and has to come out as 305, which is 1 + 4 + 300 and also the size of out. The buffer that was read must equal in.

The output buffer for that read should not start empty. I put one 0x55 byte into it first, so a reader that appended instead of replacing would return 301 bytes for the 300-byte case and fail the comparison. This also gives an empty string a real check: the stale byte has to disappear, whereas an empty output buffer would look right even if the reader had done nothing to it.

A single string per buffer says little about a running offset, so I want a separate test with several fields in a row. It packs the text "ssh", appends the plain value 0x01020304, and packs the two bytes 00 FF. The offset should be 7 after the text, 11 after the value and 17 after the binary string, which is the end of the buffer. One more parseUint32 at that point must fail and leave 17 in place.

Three different readers share the one offset in that test, and this is deliberate. If parseString stopped one byte early, its own text could still be right, but the value read next would be wrong. Checking the offset after each step as well as the decoded content shows which reader went wrong.

For short input I prefer a loop over every cut to a few chosen lengths. A packed three-byte string takes seven bytes, so keeping 0 to 6 of them covers both kinds of failure. With 0 to 3 bytes kept, the length itself is incomplete. With 4 to 6 bytes kept, the length says 3 but fewer than three payload bytes follow.

Here too I put one byte in front and start at offset 1. With a start at 0, a reader that reset the offset to zero on failure would look correct. With a start at 1, such a reset is caught, and so is a reader that moves past the length before it notices that the payload is short. For example, with five of the seven bytes kept, that second mistake would leave the offset at 5 instead of 1.

The same loop can check parseUint32, because the length is just a 32-bit value. It should fail while fewer than four bytes are kept, with the offset still 1. From four bytes on it should succeed, give 3 and move the offset to 5. This puts the exact limit under test, and it shows that the two string readers refuse the input because of the missing payload and not because the length is unreadable.

The NUL rule needs both readers on the same bytes. I pack 61 00 62 and expect parseString to return false with the offset still 0. Then parseBinaryString reads from that same offset and must return all three bytes and move to 7. Using the binary reader second proves that the packed data is sound, so the refusal concerns the NUL byte and nothing else.

I leave some things unasserted because the declarations do not settle them. They do not say what the output holds after a failed read, nor the wording of any error line, so the tests check only the result and the offset in those cases. Likewise, parseString is documented as replacing nothing explicitly, so I give it a fresh StringBuffer each time.

The new tests pack short byte lists several times, so a small helper next to bytesOf keeps them readable. It fills a DataBuffer and passes it to pack_db, so the tests still read what the real writer produced and not headers typed by hand. StringBuffer is now used directly, so its header is included directly. The comments at the top and above PackDb also have to mention reading, since they would otherwise describe only half of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the system PRNG and the scripted test PRNG through the shared genRandomBytes call, which
- * appends to a DataBuffer. It also checks SshMessage::pack_db's length-prefixed output. The
+ * appends to a DataBuffer. It also checks SshMessage::pack_db's length-prefixed output, and that
+ * parseString, parseBinaryString and parseUint32 read it back at a running offset. The
  * scripted PRNG takes its bytes in order from a queue of pushed entries, then from a fill byte,
  * then from the system source. It can be set to fail after a given number of calls.
  */
@@ -13,6 +14,7 @@
 #include "host/LogBase.h"
 #include "host/Prng.h"
 #include "host/SshMessage.h"
+#include "host/StringBuffer.h"
 #include "support/scripted_prng.h"
 
 namespace vn {
@@ -24,6 +26,13 @@
 std::vector<unsigned char> bytesOf(const DataBuffer& db) {
     if (db.getSize() == 0) return {};
     return std::vector<unsigned char>(db.getData2(), db.getData2() + db.getSize());
+}
+
+// Appends bytes to out as one SSH string.
+bool packBytes(const std::vector<unsigned char>& bytes, DataBuffer& out) {
+    DataBuffer in;
+    if (!in.append(bytes.data(), static_cast<unsigned>(bytes.size()))) return false;
+    return SshMessage::pack_db(in, out);
 }
 
 TEST(SystemPrng, AppendsTheRequestedCount) {
@@ -105,7 +114,7 @@
 }
 
 // The header is the length as a big-endian 32-bit value. 300 is 0x12C, giving 00 00 01 2C. 70000
-// is 0x11170, giving 00 01 11 70.
+// is 0x11170, giving 00 01 11 70. Each packed string is then read back with parseBinaryString.
 TEST(SshMessage, PackDb) {
     struct Case {
         unsigned len;
@@ -128,7 +137,88 @@
         EXPECT_EQ(got[0], 0x77);
         EXPECT_EQ(std::vector<unsigned char>(got.begin() + 1, got.begin() + 5), c.header) << c.len;
         EXPECT_EQ(std::vector<unsigned char>(got.begin() + 5, got.end()), bytesOf(in)) << c.len;
-    }
+
+        // Reading starts behind the 0x77 byte. The stale 0x55 must be replaced, not kept.
+        LogBase log;
+        DataBuffer back;
+        back.appendChar(0x55);
+        unsigned offset = 1;
+        ASSERT_TRUE(SshMessage::parseBinaryString(out, offset, back, log)) << c.len;
+        EXPECT_EQ(offset, out.getSize()) << c.len;
+        EXPECT_EQ(bytesOf(back), bytesOf(in)) << c.len;
+    }
+}
+
+// One offset walks through a text (4 + 3 bytes), a plain value (4) and a binary string (4 + 2).
+TEST(SshMessage, ReadersAdvanceARunningOffset) {
+    LogBase log;
+    DataBuffer in;
+    ASSERT_TRUE(packBytes({'s', 's', 'h'}, in));
+    ASSERT_TRUE(in.appendUint32_be(0x01020304u));
+    ASSERT_TRUE(packBytes({0x00, 0xFF}, in));
+
+    unsigned offset = 0;
+    StringBuffer text;
+    ASSERT_TRUE(SshMessage::parseString(in, offset, text));
+    EXPECT_STREQ(text.getString(), "ssh");
+    EXPECT_EQ(offset, 7u);
+    unsigned value = 0;
+    ASSERT_TRUE(SshMessage::parseUint32(in, offset, value));
+    EXPECT_EQ(value, 0x01020304u);
+    EXPECT_EQ(offset, 11u);
+    DataBuffer bytes;
+    ASSERT_TRUE(SshMessage::parseBinaryString(in, offset, bytes, log));
+    const std::vector<unsigned char> want = {0x00, 0xFF};
+    EXPECT_EQ(bytesOf(bytes), want);
+    EXPECT_EQ(offset, 17u);
+
+    // The end is reached, so there is no further value to read.
+    EXPECT_FALSE(SshMessage::parseUint32(in, offset, value));
+    EXPECT_EQ(offset, 17u);
+}
+
+// A packed three-byte string takes 7 bytes. Keeping 0 to 3 of them breaks the length; keeping 4 to
+// 6 leaves a length that runs past the end. The offset starts at 1, so a reset to 0 would show.
+TEST(SshMessage, ShortInputLeavesTheOffset) {
+    LogBase log;
+    for (unsigned kept = 0; kept < 7; ++kept) {
+        DataBuffer in;
+        in.appendChar(0x77);
+        ASSERT_TRUE(packBytes({'a', 'b', 'c'}, in));
+        in.truncate(1 + kept);
+
+        unsigned offset = 1;
+        StringBuffer text;
+        EXPECT_FALSE(SshMessage::parseString(in, offset, text)) << kept;
+        EXPECT_EQ(offset, 1u) << kept;
+        DataBuffer bytes;
+        EXPECT_FALSE(SshMessage::parseBinaryString(in, offset, bytes, log)) << kept;
+        EXPECT_EQ(offset, 1u) << kept;
+
+        // The length alone is readable as soon as its four bytes are there.
+        const bool hasLength = kept >= 4;
+        unsigned value = 0;
+        EXPECT_EQ(SshMessage::parseUint32(in, offset, value), hasLength) << kept;
+        EXPECT_EQ(offset, hasLength ? 5u : 1u) << kept;
+        if (hasLength) EXPECT_EQ(value, 3u) << kept;
+    }
+}
+
+// A NUL byte is refused as text, while the same packed bytes are a valid binary string.
+TEST(SshMessage, NulByteIsBinaryOnly) {
+    LogBase log;
+    DataBuffer in;
+    ASSERT_TRUE(packBytes({'a', 0, 'b'}, in));
+
+    unsigned offset = 0;
+    StringBuffer text;
+    EXPECT_FALSE(SshMessage::parseString(in, offset, text));
+    EXPECT_EQ(offset, 0u);
+    DataBuffer bytes;
+    ASSERT_TRUE(SshMessage::parseBinaryString(in, offset, bytes, log));
+    const std::vector<unsigned char> want = {'a', 0, 'b'};
+    EXPECT_EQ(bytesOf(bytes), want);
+    EXPECT_EQ(offset, 7u);
 }
 
 }  // namespace
